The playback tests record a clip event by its method name only, so its argument is never checked. The shared controller already gives "Middle" the argument 2, yet the recorded events would look the same if the player delivered a wrong value or none. Game code reacts to these arguments, so losing one should fail a test.

Please cover arguments of the bool, int, float and string kinds, and an event without one. Cover forward, backward and looping playback too, and an argument that feeds a parameter which a transition tests. The existing checks on event names and counts should stay.

AnimClipEvent carries more than a method name. It has an argKind with the values None, Bool, Int, Float and String, and one field for each kind that holds a value. The fixture's Run helper pushes only e.method into events, and the backward playback test does the same in its own lambdas. Whatever the player puts into the argument fields is therefore dropped before a check can look at it.

The controller makes the gap easy to see. The "book" clip has a "Middle" event with "arg": 2, so somebody meant arguments to be part of this setup. The checks around it compare against lists such as "AtStart", "Middle", "AtEnd", and the number 2 does not appear in them.

Take that event as the example. In the present lines a forward play of the clip records "Middle" when the event arrives with argKind Int and intArg 2. It also records "Middle" when the event arrives with argKind None, or with intArg 0. These three outcomes mean different things to a receiver, but the test sees the same string.

The "step" clip shows a second weakness. Both of its events are called "Foot" and neither has an argument, so the looping test can only count them, and it expects 4 after two loops. If the player raised the frame 1 event four times and the frame 3 event never, the count would still be 4. Giving the two events the arguments "left" and "right" makes them distinguishable without touching their frames or their number.

I want one description per event that includes both the kind and the value. A small static function in the fixture, Describe, turns an event into text such as "Middle(int 2)" or "Foot(string left)", and an event without an argument becomes "AtStart()". The kind has to be in the text because a value alone is ambiguous: a string "2" and an int 2 would otherwise print alike. Comparing vectors of strings also matches how the file already checks event order, and a failed comparison prints both lists in readable form.

The alternative is to store whole AnimClipEvent copies and compare their fields. The struct declares no equality operator, so each check would need several lines of field comparisons. It would also tempt me to assert on the fields that the kind does not use, and the header promises nothing about those. Describe reads only the field that argKind selects, so the tests do not depend on the others.

I keep events as it is and add a second vector, calls, beside it. Replacing the contents of events with the longer text would force every existing name list to change, and tests that care only about names would become noisier. One Recorder function returns the callback that fills both vectors, so Run and the backward test share the same recording. A test that reuses either vector for a second count still has to clear it, and the comment on the members should say so for both.

For the argument kinds I add a one-shot clip, "cues", and a state of the same name with a capital letter. It has six frames at 10 fps and one event on each frame: no argument, true, false, -3, 1.5 and "hello". Putting these on their own clip is safer than spreading them over the existing ones, because new events on "book" or "step" would change the names and counts that other checks expect. No transition mentions the new state, so only Play reaches it.

The values are chosen on purpose. A false argument matters because boolArg is false by default, so only the kind separates it from a missing argument. A negative int shows that the sign survives. For the float I use 1.5, which binary floating point represents exactly and which cannot be taken for an integer. I avoid a number written like 2.0, since the struct does not say whether that counts as Int or Float.

Formatting the float needs a little care. std::to_string would give "1.500000", while GoogleTest's PrintToString gives "1.5", which reads better in the expected list. The test framework is already included, so this needs no new header. For the int, std::to_string is enough.

The new test plays the clip in two ways. First Run(0.6f) makes twelve steps of 0.05 s and passes the events one at a time. Then the state is started again and a single Update of 0.6 s passes all six events in one call. Both must give the same list. The last event sits at 0.5 s, so neither way depends on how the exact end of the clip is rounded.

Backward playback gets the same treatment with the events it already raises. After the fourth step, the names are "AtEnd", "Middle", "AtStart", and the new check expects "AtEnd()", "Middle(int 2)", "AtStart()". In the looping test the recorded list becomes left, right, left, right over the two loops, which pins the order as well as the count of 4.

One more case shows why the argument matters to the state machine. A callback can store an event's int in Mood, and the transition from Reading to BookClose tests Mood >= 1 along with the "close" trigger. I set "close" while BookOpen plays. Eight steps later the state must be Reading with Mood equal to 2, and the ninth step must move on to BookClose and consume the trigger. This relies on the header's rule that an update makes at most one transition, and on a trigger staying latched until a transition consumes it. If the argument arrived as 0, Mood would stay below 1 and the state would remain Reading.

Nothing outside the tests has to change, because the callback already receives the full event. What remains an assumption is that the parser maps a JSON bool, integer, fraction and string to the matching ArgKind, which is what the enum's names plainly suggest. If that mapping ever breaks, the list in the new test names the kind that came out wrong. The existing name lists and the counts of 4 and 8 keep their current form, so every guarantee they give today still holds.

@@ -43,7 +43,15 @@
                "events": [{"time": 0, "method": "AtStart"}, {"time": "end", "method": "AtEnd"},
                           {"frame": 2, "method": "Middle", "arg": 2}]},
     "step":   {"frames": "s_{i}", "count": 4, "fps": 10,
-               "events": [{"frame": 1, "method": "Foot"}, {"frame": 3, "method": "Foot"}]}
+               "events": [{"frame": 1, "method": "Foot", "arg": "left"},
+                          {"frame": 3, "method": "Foot", "arg": "right"}]},
+    "cues":   {"frames": "q_{i}", "count": 6, "fps": 10, "loop": false,
+               "events": [{"frame": 0, "method": "Plain"},
+                          {"frame": 1, "method": "Flag", "arg": true},
+                          {"frame": 2, "method": "Flag", "arg": false},
+                          {"frame": 3, "method": "Count", "arg": -3},
+                          {"frame": 4, "method": "Gain", "arg": 1.5},
+                          {"frame": 5, "method": "Say", "arg": "hello"}]}
   },
   "states": [
     {"name": "Idle", "clip": "idle"},
@@ -57,7 +65,8 @@
     {"name": "BookOpen", "clip": "book"},
     {"name": "Reading", "clip": "idle"},
     {"name": "BookClose", "clip": "book", "speed": -1},
-    {"name": "Steps", "clip": "step"}
+    {"name": "Steps", "clip": "step"},
+    {"name": "Cues", "clip": "cues"}
   ],
   "default": "Idle",
   "transitions": [
@@ -84,16 +93,43 @@
     ASSERT_TRUE(c) << (errors.empty() ? "" : errors[0]);
     p.SetController(c);
   }
-  // Advances in 0.05 s steps, recording event names.
+  // An event as text: its method, then the kind and value of its argument, as in "Middle(int 2)".
+  // The kind is spelled out so that the int 2 and the string "2" differ. Only the field that
+  // belongs to the kind is read.
+  static std::string Describe(const AnimClipEvent& e) {
+    switch (e.argKind) {
+      case AnimClipEvent::ArgKind::None:
+        return e.method + "()";
+      case AnimClipEvent::ArgKind::Bool:
+        return e.method + (e.boolArg ? "(bool true)" : "(bool false)");
+      case AnimClipEvent::ArgKind::Int:
+        return e.method + "(int " + std::to_string(e.intArg) + ")";
+      case AnimClipEvent::ArgKind::Float:
+        return e.method + "(float " + ::testing::PrintToString(e.floatArg) + ")";
+      case AnimClipEvent::ArgKind::String:
+        return e.method + "(string " + e.stringArg + ")";
+    }
+    return e.method + "(unknown kind)";
+  }
+  // A callback for Update that records each event in both lists below.
+  AnimatorPlayback::EventSink Recorder() {
+    return [this](const AnimClipEvent& e) {
+      events.push_back(e.method);
+      calls.push_back(Describe(e));
+    };
+  }
+  // Advances in 0.05 s steps, recording the events.
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest step. A quotient such as 0.4 / 0.05 can land just under 8
     // in float, and the bare cast would then drop a step.
     const int steps = static_cast<int>(seconds / 0.05f + 0.5f);
-    for (int i = 0; i < steps; ++i) p.Update(0.05f, [this](const AnimClipEvent& e) { events.push_back(e.method); });
+    for (int i = 0; i < steps; ++i) p.Update(0.05f, Recorder());
   }
   AnimatorPlayback p;
-  // Run only appends, so a test that counts events a second time has to clear this first.
+  // The method names alone, and the same events with their arguments. Recording only appends, so a
+  // test that reads a list for a second run has to clear it first.
   std::vector<std::string> events;
+  std::vector<std::string> calls;
   // As a member it exists before SetUp runs, so it is in place for the whole test.
   LogCapture log;
 };
@@ -206,7 +242,7 @@
   for (int i = 0; i < 3; ++i) {
     // Each 0.1 s step is one frame at 10 fps. Three of them go back from 0.4 s to 0.1 s, past
     // "Middle" at 0.2 s but short of "AtStart" at 0.
-    p.Update(0.1f, [this](const AnimClipEvent& e) { events.push_back(e.method); });
+    p.Update(0.1f, Recorder());
     frames.push_back(p.CurrentSprite());
   }
   EXPECT_EQ(frames, (std::vector<std::string>{"book_3", "book_2", "book_1", "book_0"}));
@@ -214,8 +250,10 @@
   EXPECT_EQ(events, (std::vector<std::string>{"AtEnd", "Middle"}));
   // The fourth step reaches 0. The event and the move to Idle both happen within this one Update,
   // so taking the transition must not swallow the last event.
-  p.Update(0.1f, [this](const AnimClipEvent& e) { events.push_back(e.method); });
+  p.Update(0.1f, Recorder());
   EXPECT_EQ(events, (std::vector<std::string>{"AtEnd", "Middle", "AtStart"}));
+  // The direction changes the order of the events, not their arguments.
+  EXPECT_EQ(calls, (std::vector<std::string>{"AtEnd()", "Middle(int 2)", "AtStart()"}));
   // The exit time (one full play) returns to Idle.
   EXPECT_EQ(p.CurrentStateName(), "Idle");
 }
@@ -226,13 +264,18 @@
   // fall due together.
   Run(0.4f);  // the whole one-shot clip: start, middle, end once each
   EXPECT_EQ(events, (std::vector<std::string>{"AtStart", "Middle", "AtEnd"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"AtStart()", "Middle(int 2)", "AtEnd()"}));
   EXPECT_EQ(p.CurrentStateName(), "Reading");
   // A looping clip raises its events on every loop; twice the speed, twice the events.
   events.clear();
+  calls.clear();
   p.Play("Steps");
   Run(0.8f);  // two loops of 0.4 s
   // Two "Foot" events in each of two loops.
   EXPECT_EQ(events.size(), 4u);
+  // Both have the same method, so only the argument shows that they take turns.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Foot(string left)", "Foot(string right)", "Foot(string left)",
+                                             "Foot(string right)"}));
   events.clear();
   // Play on the state that is already current starts it over. Without that, the normalized time
   // checked below would come to 6 and not 4.
@@ -245,6 +288,36 @@
   // Normalized time keeps counting past 1 in a looping clip, one for each full loop.
   EXPECT_NEAR(p.NormalizedTime(), 4.0f, 1e-4);
   EXPECT_FLOAT_EQ(p.CurrentStateSpeed(), 1);  // the state's own speed
+}
+
+TEST_F(PlaybackTest, ClipEventsDeliverEachKindOfArgument) {
+  // A false argument is still an argument: only its kind tells it from an event without one.
+  const std::vector<std::string> expected{"Plain()",       "Flag(bool true)", "Flag(bool false)",
+                                          "Count(int -3)", "Gain(float 1.5)", "Say(string hello)"};
+  p.Play("Cues");
+  Run(0.6f);  // the whole clip, at most one event in a step
+  EXPECT_EQ(calls, expected);
+  // One long step passes all six events in a single Update, and each keeps its own argument.
+  calls.clear();
+  p.Play("Cues");
+  p.Update(0.6f, Recorder());
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(PlaybackTest, AnEventArgumentCanFeedAParameterThatATransitionTests) {
+  const auto store = [this](const AnimClipEvent& e) {
+    if (e.argKind == AnimClipEvent::ArgKind::Int) p.SetInteger("Mood", e.intArg);
+  };
+  p.Play("BookOpen");
+  // Nothing in BookOpen tests "close", so it stays latched until Reading.
+  p.SetTrigger("close");
+  for (int i = 0; i < 8; ++i) p.Update(0.05f, store);
+  ASSERT_EQ(p.CurrentStateName(), "Reading");
+  EXPECT_EQ(p.GetInteger("Mood"), 2);  // the argument of "Middle"
+  // Leaving Reading needs "close" and Mood >= 1, and the event has supplied the second.
+  p.Update(0.05f, store);
+  EXPECT_EQ(p.CurrentStateName(), "BookClose");
+  EXPECT_FALSE(p.GetBool("close"));
 }
 
 TEST_F(PlaybackTest, AnEventThatSwitchesStateEndsTheUpdateAndHugeStepsStayBounded) {
